When a viewer test fails, the output often does not say what happened to kvxview. A crash or a run stopped at the 120-second limit shows up only as an odd exit status, or as -1. Several exit status checks, mostly in `BadInputAndOptions`, print neither the viewer's output nor the arguments.

A run that is killed by a signal or exceeds the time limit should fail its test with a message saying which of the two happened. That message, and those uninformative status checks, should show the arguments, status, stdout and stderr. Expected statuses and texts stay as they are.

`run()` starts the viewer through a shell and `timeout 120`, then reduces the outcome to one integer. If `WIFEXITED` holds, the test gets the exit code, and otherwise it gets -1. The number of the signal is thrown away in that second case, although `WTERMSIG` would give it. In the first case the information survives only as a convention: `timeout` exits with 124 when it stops the program, and a shell reports a child killed by signal n as 128 + n. Nothing in `Result` translates either number, so whoever reads a failure has to know both conventions.

The second weakness is in the checks themselves. The `--wire` run is wrapped directly in `ASSERT_EQ(run(...).status, 0)`, so its stderr is discarded before anyone can print it, and the `camera01` run has the same shape. The checks after `missing.3ds`, `notes.3ds`, the script run and `--help` compare a status with no message at all. The status checks in the option and camera loops print only the argument under test. The scratch folder is removed when its object goes, so `out.txt` and `err.txt` cannot be read afterwards either.

Take a segmentation fault, signal 11. If the shell survives and reports it, `status` is 139, and a check expecting 0 says only that 139 is not 0. If the shell has replaced itself with the command, the signal reaches `system()` directly and `status` is -1, which says even less. I want both routes to give 139, so I map the `WIFSIGNALED` case to 128 + `WTERMSIG`. The value -1 then remains for the case where neither macro applies, such as `system()` itself failing. After that, both routes read "killed by signal 11".

The ordinary mismatch matters just as much. Suppose `--info notes.3ds` returned 0 instead of 1. Today the failure shows the two numbers and the expression `r.status`. With the run streamed into the message, it also shows `kvxview --info notes.3ds`, the status, and everything the program wrote to stdout and stderr. That is usually enough to tell a wrong exit code from a wrong load result without running the command by hand.

I put the crash and timeout report inside `run()` rather than at each check. No test wants either ending, since the statuses they accept are 0, 1 and 2, so a non-fatal failure there cannot turn a good run into a bad one. It also helps checks that already print `r.err`, because stderr may well be empty after a crash. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The caller still gets its `Result` and carries on as before.

For the text I prefer a stream operator on `Result` to a helper that every check must call with pieces of the run. The checks then end in `<< r`, which matches how the file already writes its messages. `Result` has to remember `args` for this, and that also makes the separate `<< args` and `<< camera` unnecessary, because the arguments contain both. The limit becomes a constant, so that the command and the timeout message cannot disagree.

There are some edges to respect. Only statuses from 129 to 192 count as signals, which covers numbers 1 to 64, so an exit code of 255 is not described as a signal. A program that chose to exit with 124 would be mistaken for a timeout, but the tests expect no such code. A crash can print the run twice, once from `run()` and once from the status check that follows. I accept that, because the second message points at the line of the test while the first one names the cause.

The existing expectations pin down what must not move: the same commands, the same expected statuses and the same searched texts. I do not add a test that provokes a crash, since that would need a viewer that crashes on demand. Signal names would be pleasant, but the number is unambiguous and needs no further header.

@@ -24,10 +24,26 @@
 const std::string kDemoData = std::string(KVX_BINARY_DIR) + "/data";
 const int kBackground[3] = {41, 43, 51};  // the viewer's clear colour
 
+const int kTimeLimit = 120;  // seconds one run may take
+
 struct Result {
     int status = -1;
-    std::string out, err;
+    std::string args, out, err;
+
+    // The hang or crash behind the status, "" for any other: timeout exits with
+    // 124 at its limit, and death by signal n gives 128 + n.
+    std::string abnormalEnd() const {
+        if (status == 124) return "timed out after " + std::to_string(kTimeLimit) + " s";
+        if (status > 128 && status <= 192) return "killed by signal " + std::to_string(status - 128);
+        return "";
+    }
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "kvxview " << r.args << "\nstatus " << r.status << " " << r.abnormalEnd() << "\nstdout: " << r.out
+              << "\nstderr: " << r.err;
+}
 
 using kvxtest::readFile;
 
@@ -36,14 +52,18 @@
     Scratch() : kvxtest::Scratch("kvxview") {}
 };
 
+// Runs the viewer in the scratch folder. No test expects a crash or a hang, so
+// either one fails the test here, whatever the caller goes on to check.
 Result run(const Scratch& s, const std::string& args) {
     Result r;
-    std::string cmd = "cd '" + s("") + "' && timeout 120 " + kViewer + " " + args + " >'" + s("out.txt") + "' 2>'" +
-                      s("err.txt") + "'";
+    r.args = args;
+    std::string cmd = "cd '" + s("") + "' && timeout " + std::to_string(kTimeLimit) + " " + kViewer + " " + args +
+                      " >'" + s("out.txt") + "' 2>'" + s("err.txt") + "'";
     int status = system(cmd.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     r.out = readFile(s("out.txt"));
     r.err = readFile(s("err.txt"));
+    if (!r.abnormalEnd().empty()) ADD_FAILURE() << r;
     return r;
 }
 
@@ -134,7 +154,8 @@
     // dark edges over it.
     Image rock = readPng(s("free.png"));
     EXPECT_GT(rock.at(80, 60)[0] + rock.at(80, 60)[1] + rock.at(80, 60)[2], 3 * 90);
-    ASSERT_EQ(run(s, "-o wire.png -s 160x120 --camera -1 --wire " + kAssimp + "/fels.3ds").status, 0);
+    Result wired = run(s, "-o wire.png -s 160x120 --camera -1 --wire " + kAssimp + "/fels.3ds");
+    ASSERT_EQ(wired.status, 0) << wired;
     Image wire = readPng(s("wire.png"));
     auto darkInRock = [](const Image& img) {
         int n = 0;
@@ -222,11 +243,11 @@
 TEST(Viewer, BadInputAndOptions) {
     Scratch s;
     Result r = run(s, "--output x.png missing.3ds");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("Cannot open .3DS file (possible disk error) (code 13)"), std::string::npos) << r.err;
     s.write("notes.3ds", "these are notes, not a scene\n");
     r = run(s, "--info notes.3ds");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.out.find("load result 14"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3DS file expected but something else encountered"), std::string::npos) << r.out;
     // A truncated file loads what it holds or fails cleanly: never a crash.
@@ -239,23 +260,24 @@
     for (const char* args :
          {"", "--bogus a.3ds", "--size 0x10 a.3ds", "--frames 1:5 -o one.png a.3ds", "--json a.3ds", "--frame"}) {
         r = run(s, args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("Try 'kvxview --help'"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find("Try 'kvxview --help'"), std::string::npos) << r;
     }
     // Cameras by number or by name in any case; one the file lacks is named with the ones it has.
     for (const char* camera : {"3", "Camera02"}) {
         r = run(s, std::string("-o x.png --camera ") + camera + " " + kAssimp + "/TargetCameraAnim.3ds");
-        EXPECT_EQ(r.status, 2) << camera;
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_NE(r.err.find("(cameras: 0 Camera01;"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(run(s, "-o x.png -s 64x48 --camera camera01 " + kAssimp + "/TargetCameraAnim.3ds").status, 0);
+    r = run(s, "-o x.png -s 64x48 --camera camera01 " + kAssimp + "/TargetCameraAnim.3ds");
+    EXPECT_EQ(r.status, 0) << r;
     // Console input in batch use: a missing script and a command, with their output.
     r = run(s, "-o x.png --script nothing.txt --exec SCENEINFO " + kAssimp + "/fels.3ds");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("Script file not found!"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Total vertices: "), std::string::npos) << r.out;
     r = run(s, "--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     for (const char* o : {"Usage: kvxview", "--output", "--frames", "--camera", "--size", "--light", "--wire", "--info",
                           "--json", "--watch", "--script", "--exec", "--list-bindings", "'#'"})
         EXPECT_NE(r.out.find(o), std::string::npos) << o;
